When a gateway's JSON answer has an empty first choice, the reply is always "[completed, no text reply]", even if the answer says why. A model that declined, ran into its token limit or was stopped by a content filter looks the same in the room as one that simply had nothing to say.

The note should give the reason. A refusal should appear as "[refused: ...]" with the model's words on one line, and the token limit and the content filter should each get their own wording. Replies with text, and empty ones without such a reason, should stay as they are.

A chat-completions answer can come back with status 200, decode cleanly and still hold no text. In that case `decodeGatewayReply` returns `kNoTextReply`, which reads "[completed, no text reply]". The test behind it is only whether the list of choices is empty or the first choice's content is empty, so every cause of an empty reply ends in the same sentence.

The cause lies further up, in what is kept. `Choice` has a single member, `content`. `decodeMessage` skips each member whose name does not match "content", and `decodeChoice` skips each one that does not match "message". The protocol puts the explanation in two neighbouring members: `refusal` inside the message, and `finish_reason` beside the message in the choice. Both are parsed as JSON and then ignored, so by the time the note is chosen there is nothing left to choose by.

Take the body `{"choices":[{"message":{"content":null,"refusal":"I can't help with that."},"finish_reason":"stop"}]}`. Today the null content leaves `content` empty, the refusal is skipped, and the reply is "[completed, no text reply]". With the refusal kept in the choice, the same body gives "[refused: I can't help with that.]". The person who asked then knows that repeating the question unchanged is unlikely to help.

A second case is `{"choices":[{"message":{"content":""},"finish_reason":"length"}]}`, which a model can produce when it spends its whole allowance before writing any visible text. Today this also reads as completed, which is misleading, because the model was cut off. It should read "[stopped at the token limit, no text reply]". The value "content_filter" gets a similar sentence that names the content filter.

I keep all of these as successful replies and do not turn them into errors. `AgentReply` can carry a failure, but the exchange worked and the body decoded, and the function's contract already speaks of a note when there is no content. Failures returned here start with "parse: ", which would be wrong for a refusal. The bracketed form also keeps the new notes in the same style as the existing one.

The wording for finish reasons goes into a small table, `kStopNotes`, next to `kNoTextReply`, because it is a plain mapping from a protocol value to a sentence. I list only "length" and "content_filter". "stop" adds nothing to the present note, and "tool_calls" describes a normal course of events, so these and any value I do not know fall through to `kNoTextReply`. Copying an unknown value into the note would put raw protocol words in front of people.

Strictness needs some thought. A `content` of the wrong kind fails the whole decode with "content is not a string", and that has to remain. Applying the same rule to the two new members would be a regression, though: an answer with good text and, say, a numeric `finish_reason` works today and would begin to fail. These members only explain an absence, so `readReason` takes a string and leaves its target alone for any other kind. That covers null too, which matters because servers commonly send `"refusal":null` next to ordinary text.

Repeated keys follow from the same helper. The comment above `decodeMessage` says that a later key overrides an earlier one, that a repeated object is merged, and that null leaves a value as it was. Assigning into the same `Choice` on each match gives exactly that for `refusal` and `finishReason`, so the comment stays true. Matching goes through `base::jsonKeyMatches`, as it does for the existing members, so the treatment of letter case is also the same.

The order of precedence should be explicit. Text always wins: if `content` is not empty it is returned untouched, whatever the refusal or the finish reason says. Without text, a refusal comes before the finish reason, because it is the model's own account and more specific than a category. An empty list of choices has no choice to consult, so it returns the plain note before anything calls `front()`.

A refusal is free text, so it may contain line breaks or trailing blanks, and a bracketed note broken over several lines reads badly. `onOneLine` turns each run of spaces, tabs, carriage returns and newlines into one space and drops those at both ends. For example, "Sorry.\n\nI can't.\n" becomes "[refused: Sorry. I can't.]". A refusal made only of such characters becomes empty and counts as none, so "[refused: ]" cannot occur. The function compares single ASCII bytes, and those never occur inside a multi-byte UTF-8 sequence, so other characters pass through whole.

One thing remains to be checked elsewhere: whether any other part of the program compares a reply with the exact text "[completed, no text reply]" to recognise a silent agent. I think that is unlikely, since the constant sits in an unnamed namespace here, but such a comparison would stop matching for the three explained cases. The request sent to the gateway does not change, and neither does any signature, so callers of `decodeGatewayReply` need no change.

Tests should pin down the two bodies above with their exact notes, plus the "content_filter" wording. They should also show that text beside a refusal or beside "length" is returned alone, that a refusal outranks "length", and that "stop", "tool_calls", a null refusal and an empty list of choices still give the plain note. Two more cases protect the less obvious decisions: a `finish_reason` of 5 next to good content must still return that content, and a refusal with line breaks must come out on one line.

@@ -18,15 +18,37 @@
 
 constexpr std::string_view kNoTextReply = "[completed, no text reply]";
 
-// One choice of the response as far as we read it: its message's content.
+// The finish reasons that explain a missing text, each with the note shown for it. Any other
+// ("stop", "tool_calls") tells a reader no more than kNoTextReply does.
+struct StopNote {
+  std::string_view finishReason;
+  std::string_view note;
+};
+
+constexpr StopNote kStopNotes[] = {
+    {"length", "[stopped at the token limit, no text reply]"},
+    {"content_filter", "[stopped by the content filter, no text reply]"},
+};
+
+// One choice of the response as far as we read it: its message's content, and what may explain
+// that there is none.
 struct Choice {
   std::string content;
+  std::string refusal;       // the message's words for declining to answer
+  std::string finishReason;  // why the model stopped, as the protocol names it
 };
 
 using Choices = std::vector<Choice>;
 // A decoded value, or the short reason it does not decode.
 template <class T>
 using Decoded = base::Result<T>;
+
+// Reads a text that only explains a missing reply. Anything but a string leaves it as it was:
+// an answer whose content is good does not fail over its explanation.
+void readReason(JsonView value, std::string& reason) {
+  if (value.kind() != JsonKind::string) return;
+  reason = std::string(value.string());
+}
 
 // Members are read in document order: a repeated key overrides what came before, a repeated
 // object is merged into the earlier one member by member, and null leaves a value as it was.
@@ -34,6 +56,10 @@
   if (message.isNull()) return {};
   if (message.kind() != JsonKind::object) return base::failure("message is not an object");
   for (std::size_t i = 0; i < message.size(); ++i) {
+    if (base::jsonKeyMatches(message.memberName(i), "refusal")) {
+      readReason(message.memberValue(i), choice.refusal);
+      continue;
+    }
     if (!base::jsonKeyMatches(message.memberName(i), "content")) continue;
     JsonView content = message.memberValue(i);
     if (content.isNull()) continue;
@@ -48,6 +74,10 @@
   if (value.isNull()) return choice;
   if (value.kind() != JsonKind::object) return base::failure("choice is not an object");
   for (std::size_t i = 0; i < value.size(); ++i) {
+    if (base::jsonKeyMatches(value.memberName(i), "finish_reason")) {
+      readReason(value.memberValue(i), choice.finishReason);
+      continue;
+    }
     if (!base::jsonKeyMatches(value.memberName(i), "message")) continue;
     if (auto decoded = decodeMessage(value.memberValue(i), choice); !decoded) return std::move(decoded).error();
   }
@@ -84,6 +114,33 @@
   return choices;
 }
 
+// `text` with each run of white space as one space and none at its ends, so that a note
+// quoting it stays on one line.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The note that stands for a choice without text: the model's refusal, else what its finish
+// reason explains, else just that there is no text.
+std::string noTextNote(const Choice& choice) {
+  const std::string refusal = onOneLine(choice.refusal);
+  if (!refusal.empty()) return "[refused: " + refusal + "]";
+  for (const StopNote& stop : kStopNotes) {
+    if (choice.finishReason == stop.finishReason) return std::string(stop.note);
+  }
+  return std::string(kNoTextReply);
+}
+
 // A 200 answer whose Content-Type is text/event-stream is read as a stream; anything else, a
 // plain JSON body among them, as an ordinary answer.
 bool isEventStream(const base::HttpClientResponse& response) {
@@ -128,8 +185,10 @@
   auto decoded = decodeResponse(body);
   if (!decoded) return base::failure("parse: " + decoded.error().message);
   const Choices& choices = *decoded;
-  if (choices.empty() || choices.front().content.empty()) return std::string(kNoTextReply);
-  return choices.front().content;
+  if (choices.empty()) return std::string(kNoTextReply);
+  const Choice& first = choices.front();
+  if (first.content.empty()) return noTextNote(first);
+  return first.content;
 }
 
 GatewayPool::GatewayPool(base::HttpFetch fetch, std::chrono::milliseconds timeout)
